The genotype text tests compare whole VCF files, but several functions that the header offers for writing the same file piece by piece are not checked there. Nothing in the tests calls `GenotypeLocusNames`, `AlleleAt`, `GenotypeOf`, `CountGenotypeAlleles` or `GenotypeRecordColumns`, and `GenotypeSampleName` is not compared with a name spelled out by hand. A caller that assembles the file from these pieces could therefore drift from `GenotypeVcfText` unnoticed. Please cover them against the individuals' own fields and the finished text, including counts that grow one sampled generation at a time and a file without samples.

The existing tests look at the genotype file from the outside. The column test builds each expected name by hand, from the generation, habitat, x, y and sex, and compares it with the matching entry of `head`. The INFO test tallies alleles in its own `counts` map and derives the expected values from that tally. Both are sound checks of the finished text, but neither shows that the smaller public functions agree with it.

Those functions matter in their own right. The header declares `CountGenotypeAlleles` and `GenotypeRecordColumns` separately from the function that writes the whole text, and it describes the second as giving the eight fixed columns, CHROM to INFO, of one record. That split probably serves a writer that receives the sampled generations one at a time and cannot hold them all. I still have to check which callers use it that way, but the contract is plain enough to test without knowing them.

The simplest gap is at the column names. For an adult at habitat 1, x 5, y 7, male, in generation 100, the test spells out `r3_g100_h1_x5_y7_m` and today compares it only with `head`. I compare `GenotypeSampleName(3, sample.generation, a)` with the same string. A hand-written literal is the better reference here, because comparing the function only with the header line would miss a mistake that both share.

In the same loop I read the genome through `GenotypeOf` and `AlleleAt` and compare both with `FieldAllele`, the test's own reading of the individual's fields. The length of the genotype is asserted first, so a short vector fails cleanly instead of being indexed past its end. After the loop, `GenotypeLocusNames()` is compared with `kLoci` as a whole vector, which pins the order as well as the spelling. The contig checks that follow already search for names taken from `kLoci`, so the list of names is tied to the same reference as the text.

For the counting I extend the INFO test, because it already has an independent tally. `CountGenotypeAlleles` starts from an empty vector there, so the documented creation of the rows is exercised, and I assert that there are `kGenotypeLoci` of them. Each row is then compared with the map over all of its entries, not just the alleles the locus can have. With 3 generations of 200 adults, a binary neutral locus must have counts for 0 and 1 that add up to 600, and the entries from 2 upwards must be 0. A stray count at an impossible allele would otherwise pass. Reading a missing key from the map inserts a zero, which does not disturb the later lookups by allele number.

The most useful new case is the growing file. I begin with 17 zeroed rows and no samples, then add one generation at a time, and at every step compare `GenotypeRecordColumns` with the first eight columns of the text `GenotypeVcfText` gives for the samples so far. With 3 generations of 40 adults, the totals passed are 0, 40, 80 and 120. A single comparison at the end would show that the final sums are right, but it would not show that each intermediate state describes a valid file.

The step with total 0 deserves its place because a frequency is a count divided by the total, and there the total is 0. I do not want to guess how AF is written in that case. Comparing the function with the finished text requires the two to agree and leaves the chosen spelling open. The zeroed rows also cover a caller that prepares them before counting, while the INFO test covers the caller that passes an empty vector.

An alternative is to repeat the expected INFO strings in the growing case. That would duplicate the arithmetic of the INFO test and add little, since that test already derives the values from the individuals. Agreement with the whole text is the property still missing, so that is what the new test states.

To get the columns out of the text I add a small helper, `FixedColumns`, which takes the last 17 lines, splits each at tabs and keeps eight fields. It works with and without sample columns. If a record had fewer than eight fields, `resize(8)` would pad it with empty strings, and the comparison with the function's own columns would then fail unless those were empty too. I split the function's result with the same `Split`, so the test says nothing about whether the returned string ends with a separator, which the header does not specify.

Everything here stays inside the tests and relies on functions already declared in the included header, so no new include is needed and the program's output is untouched. The failure messages name the locus, and in the growing case also the number of sampled generations counted so far, which should lead straight to the step where the two ways of writing disagree.

@@ -74,6 +74,19 @@
     "habitatPref", "habitatSpec", "matingPrefType", "matingPrefValue", "signalType", "signalValue",
     "generalViability", "neutral0", "neutral1", "neutral2", "neutral3", "neutral4", "neutral5", "neutral6",
     "neutral7", "neutral8", "neutral9"};
+
+// The eight fixed columns (CHROM to INFO) of each of the 17 records that
+// end a file's text.
+std::vector<std::vector<std::string>> FixedColumns(const std::string& text) {
+  const std::vector<std::string> lines = Split(text, '\n');
+  std::vector<std::vector<std::string>> records;
+  for (std::size_t i = lines.size() - kGenotypeLoci; i < lines.size(); ++i) {
+    std::vector<std::string> columns = Split(lines[i], '\t');
+    columns.resize(8);
+    records.push_back(columns);
+  }
+  return records;
+}
 
 std::string ReadOut(const std::string& command) {
   std::string out;
@@ -108,8 +121,16 @@
       const std::string name = "r3_g" + std::to_string(sample.generation) + "_h" + std::to_string(a.habitat) +
                                "_x" + std::to_string(a.x) + "_y" + std::to_string(a.y) + (a.sex ? "_m" : "_f");
       EXPECT_EQ(head[column++], name);
-    }
-  }
+      EXPECT_EQ(GenotypeSampleName(3, sample.generation, a), name);
+      const std::vector<int> genotype = GenotypeOf(a);
+      ASSERT_EQ(genotype.size(), static_cast<std::size_t>(kGenotypeLoci)) << name;
+      for (int locus = 0; locus < kGenotypeLoci; ++locus) {
+        EXPECT_EQ(AlleleAt(a, locus), FieldAllele(a, locus)) << kLoci[locus] << " of " << name;
+        EXPECT_EQ(genotype[static_cast<std::size_t>(locus)], FieldAllele(a, locus)) << kLoci[locus] << " of " << name;
+      }
+    }
+  }
+  EXPECT_EQ(GenotypeLocusNames(), std::vector<std::string>(std::begin(kLoci), std::end(kLoci)));
   // Each locus on a contig of its own, named after it, at position 1.
   for (int locus = 0; locus < kGenotypeLoci; ++locus) {
     EXPECT_NE(text.find("\n##contig=<ID=" + kLoci[locus] + ",length=1>\n"), std::string::npos) << kLoci[locus];
@@ -154,6 +175,9 @@
   const std::vector<GenotypeSample> samples = RandomSamples(3, 200);
   const std::vector<std::string> lines = Split(GenotypeVcfText(1, samples, {}), '\n');
   const std::size_t first = lines.size() - kGenotypeLoci;
+  std::vector<LocusAlleleCounts> counted;  // empty: the first call makes the rows
+  for (const GenotypeSample& sample : samples) CountGenotypeAlleles(sample, counted);
+  ASSERT_EQ(counted.size(), static_cast<std::size_t>(kGenotypeLoci));
   for (int locus = 0; locus < kGenotypeLoci; ++locus) {
     const std::vector<std::string> record = Split(lines[first + static_cast<std::size_t>(locus)], '\t');
     std::map<int, long> counts;
@@ -163,6 +187,12 @@
         ++counts[FieldAllele(a, locus)];
         ++total;
       }
+    }
+    // CountGenotypeAlleles finds the same, and nothing at any other allele.
+    const LocusAlleleCounts& row = counted[static_cast<std::size_t>(locus)];
+    for (std::size_t allele = 0; allele < row.size(); ++allele) {
+      EXPECT_EQ(row[allele], static_cast<std::uint64_t>(counts[static_cast<int>(allele)]))
+          << kLoci[locus] << " allele " << allele;
     }
     const int alleles = locus == 3 || locus == 5 ? 10 : locus < 7 ? 3 : 2;
     const std::string symbol = alleles == 10 ? "<V" : "<A";
@@ -183,6 +213,30 @@
     for (std::size_t i = 0; i < af.size(); ++i) {
       EXPECT_EQ(std::stof(af[i]), static_cast<float>(frequencies[i])) << kLoci[locus] << " " << af[i];
       EXPECT_LE(af[i].size(), 12u) << "the shortest text of a float";
+    }
+  }
+}
+
+// Counts added one sampled generation at a time give, at every step, the
+// fixed columns of the file of the generations so far, also before the
+// first one.
+TEST(GenotypeVcfText, GivesTheFixedColumnsFromCountsAsTheyGrow) {
+  const std::vector<GenotypeSample> samples = RandomSamples(3, 40);
+  std::vector<LocusAlleleCounts> counts(kGenotypeLoci);  // all zero
+  std::vector<GenotypeSample> soFar;
+  std::uint64_t total = 0;
+  for (std::size_t n = 0; n <= samples.size(); ++n) {
+    if (n > 0) {
+      soFar.push_back(samples[n - 1]);
+      CountGenotypeAlleles(soFar.back(), counts);
+      total += soFar.back().adults.size();
+    }
+    const std::vector<std::vector<std::string>> records = FixedColumns(GenotypeVcfText(1, soFar, {}));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kGenotypeLoci));
+    for (int locus = 0; locus < kGenotypeLoci; ++locus) {
+      const std::size_t row = static_cast<std::size_t>(locus);
+      EXPECT_EQ(Split(GenotypeRecordColumns(locus, counts[row], total), '\t'), records[row])
+          << kLoci[locus] << " after " << n << " generations";
     }
   }
 }
